The look-up test hardly tries keys in plain Latin-1 letters against references stored with fullwidth letters, ligatures or separate accents. A hash mismatch in that direction could go unnoticed. Look up every stored reference in its plain form too, and prove that such matches occur.

For each stored reference the loop seeks three keys: the reference with U+200B appended, and two results of `texts.variant`. As the comment there says, the zero-width space sends the key through ICU whatever the reference contains. That exercises a reference hashed from the per-character table against a key hashed by ICU. The opposite case needs a Latin-1 key and a stored reference with characters above U+00FF. `variant` probably produces it only by accident, since its purpose is to turn ordinary letters into unusual ones. The final check on `found` says nothing about which direction the matches took.

I add a fourth key, the reference under Unicode compatibility composition (NFKC). This folds fullwidth letters, compatibility digits and ligatures to ordinary characters, and it joins a combining accent to its letter where a composed form exists. `QString::normalized` already does this, so a hand-written reverse of `variant` would only duplicate Unicode data. I place the new key last in the list, so the calls to `variant` keep their order and the random keys stay the same.

Take a stored reference made of fullwidth A followed by "12". Its first key today is the same text plus U+200B, which still goes through ICU. The new key is "A12", entirely below U+0100, and it must find the first row that the collator calls equal. For a stored "ab" the new key is simply "ab", which counts as found but not as a match between the two kinds of text. Some foldings leave Latin-1, for example "½", which becomes digits around U+2044. Others may not be equal for the collator. Neither case needs special treatment, because the expected row is computed from the key's own sort key, and −1 is still a valid expectation.

A new key alone could lose its value silently if the sample changed, so I also count the matches where the key is Latin-1 and the expected row's text is not, and I require at least one. The expected row is tested before `stored` is indexed, so a miss never reads position −1. With four keys per reference instead of three, keeping the threshold at twice the number of rows would weaken that check, so I raise it to three times. The appended U+200B should always match and the plain form nearly always, which leaves ample room for the variants that become another text.

@@ -90,6 +90,18 @@
     QString m_specials;
 };
 
+// The same reference in plain characters: fullwidth letters and ligatures as ordinary
+// letters, a combining accent joined to its letter.
+QString plainWriting(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 }  // namespace
 
 class SeekEqualityTest : public QObject {
@@ -145,9 +157,12 @@
 
     table->setIndex(QStringLiteral("XREF"));
     int found = 0;
+    int latin1FindsOther = 0;  // keys below U+0100 whose row holds a character above
     for (const QString &reference : stored) {
         // A zero-width space makes the key go through ICU whatever the reference's characters.
-        for (const QString &key : {reference + QChar(0x200B), texts.variant(reference), texts.variant(reference)}) {
+        // The plain writing is the other way round: a key for the table, a reference for ICU.
+        for (const QString &key : {reference + QChar(0x200B), texts.variant(reference), texts.variant(reference),
+                                   plainWriting(reference)}) {
             table->Seek(QStringLiteral("="), MixedValue(key));
             const int expected = firstWithKey.value(sortKeys.of(key), -1);
             if (table->AbsolutePosition() != expected)
@@ -157,10 +172,12 @@
                                      .arg(expected)));
             QCOMPARE(table->NoMatch(), expected < 0);
             found += expected >= 0;
+            latin1FindsOther += expected >= 0 && isLatin1(key) && !isLatin1(stored[expected]);
         }
     }
     // Most keys are their reference written otherwise: the check is about finding.
-    QVERIFY(found > 2 * stored.size());
+    QVERIFY(found > 3 * stored.size());
+    QVERIFY(latin1FindsOther > 0);
 }
 
 // The engine hashes a text of characters below U+0100 from each character's own weights,
